On 64-bit x86, sha1_blocks_hw_available() returns false in every build made with the Microsoft compiler, even on a processor that has the SHA, SSSE3 and SSE4.1 instructions. Bulk SHA-1 therefore runs through the portable transform there, although the header promises an answer that depends on the processor. Builds for x64 with the Microsoft compiler itself should ask the processor and use the accelerated block code when the instructions are present. They should need no special compiler switches. GCC and Clang builds must keep their present answers and digests, and so must targets that use the portable fallback today.

The whole accelerated path depends on one preprocessor test, defined(__x86_64__) && defined(__GNUC__). The Microsoft compiler defines neither macro; it announces a 64-bit x86 target with _M_X64. TN_SHA1_X86 is therefore not set, and the build takes the fallback, where sha1_blocks_hw_available() is a constant false and sha1_blocks_hw has an empty body. The header says that the function is true when the processor has the SHA, SSSE3 and SSE4.1 instructions. In such a build the answer says nothing about the processor. The digests are still right, because sha1.cpp asks first and only then calls the block function, but the faster code can never be chosen.

Two things in the guarded part really belong to GCC and Clang. One is __attribute__((target(...))), which lets a single function use instructions that the rest of the build may not assume. The other is <cpuid.h>, with __get_cpuid, __get_cpuid_count and the bit_ names. The Microsoft compiler accepts the SHA intrinsics from <immintrin.h> without a per-function mark or a switch, so TN_SHA1_TARGET can simply expand to nothing there. The intrinsics themselves have the same names in both worlds. I expect the round templates to compile as they stand, since they are probably plain C++17 plus those intrinsics, but a real x64 build has to confirm that.

I considered a second copy of the block function for the other compiler and rejected it. Two copies of a compression function can drift apart, and nothing in the algorithm differs between them. It is enough to make the three compiler-dependent pieces selectable: the includes, the target mark and the cpuid query. TN_SHA1_X86 goes on meaning that the accelerated code is built, and a second macro, TN_SHA1_MSVC, says which compiler's facilities to use. That keeps the long condition in one place.

The condition for the new branch needs care. Clang in its Microsoft-compatible mode also defines _MSC_VER and _M_X64, but it still wants the target mark, and depending on its version its <immintrin.h> may leave out the SHA intrinsics unless they are enabled for the whole build. Taking that compiler in could turn a working build into a broken one, so I exclude __clang__ and it keeps the fallback it gets today. ARM64EC code also sees _M_X64 although it is not compiled to x86 instructions, so _M_ARM64EC is excluded too. The GNU branch is tested first and its condition does not change.

For the query I want one decision and two ways of reading the registers. A small helper, cpuid_leaf, fills a CpuidRegs and reports whether the leaf exists. With GCC and Clang it forwards to __get_cpuid_count. Leaf 1 is read through __get_cpuid today, but leaf 1 has no subleaves, so passing subleaf 0 gives the same registers. With the Microsoft compiler the helper uses __cpuid and __cpuidex, and these make no check of the leaf number. An unsupported leaf can return data that belongs to another leaf, and a stray bit 29 in EBX would then send the program into illegal instructions. The helper therefore reads the highest basic leaf from leaf 0 first and refuses anything above it.

The bit_SSSE3, bit_SSE4_1 and bit_SHA names come from <cpuid.h>, so the shared test needs its own constants. They are bits 9 and 19 of ECX in leaf 1 and bit 29 of EBX in leaf 7, the same bits that the present code tests. I use them for both compilers, so that there is one expression to read and no conditional definitions of borrowed names.

Take a processor whose highest basic leaf is 0x16, whose leaf 1 ECX contains 0x00080200 and whose leaf 7 EBX contains 0x20000000. A Microsoft x64 build answers false today, because the fallback is compiled. With the new code both vector bits are found, leaf 7 is accepted because 7 is not above 0x16, bit 29 is set, and the answer is true. If the highest leaf is 5 instead, leaf 7 is refused and the answer is false. A GCC build answers true for the first processor and false for the second, both before and after.

Two comments have to follow the code. The one at the top says that the code is compiled for the instructions function by function, which holds only for GCC and Clang once another compiler is admitted. The one above the availability test explains the choice of cpuid by what Clang and <cpuid.h> offer, so it has to say where the registers now come from. I also put a line at the fallback to say who still lands there.

No new test case is needed for the digests. digest_test.cpp already skips when the availability function says no and otherwise runs sha1_blocks_hw on its data, so a Microsoft build on a capable processor stops skipping and exercises this path. What that run should pin down is agreement with sha1_transform over several consecutive blocks, since that is the header's contract. The helper's refusal of a high leaf cannot be provoked on a modern machine, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 // SHA-1 compression with the x86 SHA extensions: four rounds per instruction,
-// the message schedule in vector registers. The code is compiled for those
-// instructions function by function and reached only after the processor has
+// the message schedule in vector registers. GCC and Clang compile the code for
+// those instructions function by function; MSVC takes the intrinsics without
+// any such mark. Either way the code is reached only after the processor has
 // been asked for them, so the build itself stays generic.
 #include "numlib/misc/sha1_blocks.h"
 
@@ -10,13 +11,24 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TN_SHA1_X86 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// Clang posing as MSVC is left out: it wants the target mark, and its
+// immintrin.h may hide the SHA intrinsics. ARM64EC defines _M_X64 as well.
+#include <immintrin.h>
+#include <intrin.h>
+#define TN_SHA1_X86 1
+#define TN_SHA1_MSVC 1
 #endif
 
 #ifdef TN_SHA1_X86
 
 namespace {
 
+#ifdef TN_SHA1_MSVC
+#define TN_SHA1_TARGET
+#else
 #define TN_SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 struct Sha1Regs {
   __m128i abcd;     // a in the top lane, d in the lowest
@@ -44,18 +56,41 @@
   (sha1_group<G>(r, e_cur), ...);
 }
 
+struct CpuidRegs {
+  unsigned eax, ebx, ecx, edx;
+};
+
+constexpr unsigned kEcxSsse3 = 1u << 9;   // leaf 1
+constexpr unsigned kEcxSse41 = 1u << 19;  // leaf 1
+constexpr unsigned kEbxSha = 1u << 29;    // leaf 7, subleaf 0
+
+// Reads one cpuid leaf; false when the processor does not have it.
+bool cpuid_leaf(unsigned leaf, unsigned subleaf, CpuidRegs& r) {
+#ifdef TN_SHA1_MSVC
+  // __cpuidex does not check the leaf: leaf 0 gives the highest one in EAX.
+  int v[4];
+  __cpuid(v, 0);
+  if (unsigned(v[0]) < leaf) return false;
+  __cpuidex(v, int(leaf), int(subleaf));
+  r = {unsigned(v[0]), unsigned(v[1]), unsigned(v[2]), unsigned(v[3])};
+  return true;
+#else
+  return __get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
+#endif
+}
+
 }  // namespace
 
 // The processor is asked through cpuid itself: clang's __builtin_cpu_supports
-// knows no "sha", and both compilers ship <cpuid.h>. Leaf 1 gives SSSE3 and
-// SSE4.1 (ECX), leaf 7 subleaf 0 the SHA extensions (EBX).
+// knows no "sha", and MSVC has no such builtin. Leaf 1 gives SSSE3 and SSE4.1
+// (ECX), leaf 7 subleaf 0 the SHA extensions (EBX).
 bool sha1_blocks_hw_available() {
   static const bool available = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool vector = (c & bit_SSSE3) && (c & bit_SSE4_1);
-    if (!vector || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & bit_SHA) != 0;
+    CpuidRegs r{};
+    if (!cpuid_leaf(1, 0, r)) return false;
+    const bool vector = (r.ecx & kEcxSsse3) && (r.ecx & kEcxSse41);
+    if (!vector || !cpuid_leaf(7, 0, r)) return false;
+    return (r.ebx & kEbxSha) != 0;
   }();
   return available;
 }
@@ -82,6 +117,7 @@
 
 #else
 
+// Other processors and compilers: callers stay with the portable transform.
 bool sha1_blocks_hw_available() { return false; }
 void sha1_blocks_hw(uint32_t*, const uint8_t*, uint64_t) {}
 
